The new-hero dialog only checks that the name field is not empty. A name made of spaces alone, typed with the space key or as CP949's two-byte space, enables the choose button and yields a hero whose name shows as nothing. Blanks typed before or after a real name are also kept, so two heroes can look alike but have different names. The choose button should work only when the name holds something other than these blanks, and the new hero should get the name without the blanks at its ends. Blanks inside a name must stay.

The dialog asks the same question about the name in two places in OnCommand. On a Change notice from kIdName it enables kIdChoose when Item(kIdName)->Text() is not empty, and on a click on kIdChoose it returns early when that same text is empty. Both tests look at the number of bytes, not at what the bytes show. One space is one byte, so it passes both. The raw text then goes straight to MakeStartingMultiHero.

Take a field that holds three spaces. Today Text().empty() is false, so the button is enabled, the click passes, and g_pHero1 becomes a hero named with three spaces. The dialog ends with kOk as if a name had been given. A field that holds a space, Nim and another space passes in the same way, and the hero keeps all five bytes. Wherever the name is drawn later, the first hero probably appears to have no name, and the second is hard to tell from a plain Nim.

The cause is that no step in the dialog separates the text as typed from the name it stands for. I want one member, ChosenName, that answers with the field's text without its outer blanks, and I want both tests and the construction to use it. If only the two tests changed, a padded name would still reach the hero. If only the construction changed, the button would be enabled for a name that turns out to be empty.

The text is CP949, so there are two blanks to consider: the ordinary space, and the two-byte space A1 A1 that a Korean input method can produce. The second one rules out a plain search with find_first_not_of over a set of bytes, because A1 is also an ordinary half of other characters. The character B0 A1, for instance, would lose its second byte if it stood at the end of a name. Cp949CharLength from Cp949Text.h already gives the byte length of the character at a position, so TrimBlanks can walk whole characters and compare each one with the two blanks.

TrimBlanks remembers where the first non-blank character starts and where the last one ends. For three spaces, first stays at 3 and last stays at 0, so the result is empty, the button stays disabled and a click does nothing. For the padded Nim, first is 1 and last is 4, so the hero gets the three bytes of Nim. A blank between two words lies between first and last and is kept. An empty field skips the loop and gives an empty name, so it is refused as before.

I do not want to put the trimming into MakeStartingMultiHero. That function is also called by the tests and by the save-making tool with names they choose themselves, and its contract speaks only of at most 15 bytes and whole characters. What counts as a name the player has really typed is a question for the dialog, which also has to answer it before any hero exists in order to set the button. Rewriting the field while the player types would be worse, because a space typed before the second word would vanish at once.

On the click I take the name into a local string before g_pHero1 is deleted and replaced, so the value that was tested is the value the hero receives. ChosenName returns a std::string, not a view, because MakeStartingMultiHero takes a const std::string&. The file comment says that Change notices enable the button, so it has to mention the blanks now. The code also needs the algorithm header for std::min and string_view for the new helpers.

A test should drive the dialog through its name field. Spaces alone, two-byte spaces alone and a mix of both should leave kIdChoose disabled, and adding a letter should enable it. A padded name should give a hero whose GetName has no outer blanks, while a name with a blank in the middle should arrive unchanged. A name that ends in B0 A1 is worth pinning down too, since a bytewise trim would damage it.

@@ -1,11 +1,14 @@
 /*
  * Runs the new-hero dialog and builds the hero it yields. OnInitDialog discards an earlier
- * g_pHero1, the name field's Change notices enable the choose button, and a click on that button
- * stores what MakeStartingMultiHero built in g_pHero1 before the dialog ends. OnDialogEnd then
+ * g_pHero1, the name field's Change notices enable the choose button while the name holds more than
+ * blanks, and a click on that button stores in g_pHero1 what MakeStartingMultiHero built from the
+ * name without the blanks at its ends, before the dialog ends. OnDialogEnd then
  * moves on to the connection dialog, or back to the hero list for a result other than kOk. After a
  * cancel g_pHero1 stays null, so the hero list starts without a chosen hero.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Shell.h"
 #include "ui/lobby/Cp949Text.h"
@@ -63,6 +66,24 @@
     if (!hero.AddItem(stack)) delete stack;
 }
 
+// Whether one CP949 character is a blank: the space or the two-byte space.
+bool IsBlank(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// The text without the blanks at its two ends, empty when it holds nothing else. It goes by whole
+// characters, because A1 is also a half of characters that are not blank.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.size(), last = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Cp949CharLength(text, pos);
+        if (!IsBlank(text.substr(pos, length))) {
+            first = std::min(first, pos);
+            last = pos + length;
+        }
+        pos += length;
+    }
+    return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
 // Dialog 107: the hero's kind by the pictures over the radios, and a name.
 class KtNewHeroDlg : public KtDialog {
 public:
@@ -90,12 +111,14 @@
     }
 
     void OnCommand(int id, KtNotify code) override {
-        if (id == kIdName && code == KtNotify::Change) return EnableItem(kIdChoose, !Item(kIdName)->Text().empty());
+        if (id == kIdName && code == KtNotify::Change) return EnableItem(kIdChoose, !ChosenName().empty());
         if (code != KtNotify::Clicked) return;
         if (id == kIdCancel) return EndDialog(KtDialog::kCancel);
-        if (id != kIdChoose || Item(kIdName)->Text().empty()) return;
+        if (id != kIdChoose) return;
+        const std::string name = ChosenName();
+        if (name.empty()) return;
         delete g_pHero1;
-        g_pHero1 = MakeStartingMultiHero(CheckedKind(), Item(kIdName)->Text());
+        g_pHero1 = MakeStartingMultiHero(CheckedKind(), name);
         EndDialog(g_pHero1 ? KtDialog::kOk : KtDialog::kCancel);
     }
 
@@ -105,6 +128,10 @@
         if (ItemAs<KtRadioButton>(kIdKind3).IsChecked()) return 3;
         return 1;
     }
+
+    // The name the hero would get: the field's text without its outer blanks. The field itself keeps
+    // them, so that a space typed before a second word is not lost.
+    std::string ChosenName() { return std::string(TrimBlanks(Item(kIdName)->Text())); }
 };
 
 }  // namespace
